A script that runs `pricesheet download` cannot insist on a clean result. A download that shows warnings is still saved and counts as a success, so the script has to read standard error after the workbook has already been overwritten. Add a `--strict` flag: if the download showed a warning, the workbook is not saved and the command fails, saying how many warnings there were. Without the flag, warnings must not stop the save. The warning lines on standard error also need balanced parentheses: a warning with no line break currently ends in a stray ")", and one with several breaks opens more than it closes.

The callback clicks Download, lists the recorded warnings on standard error if the service is scripted, and then calls `session.SaveIfChanged()`. The warnings play no part in that last decision. `SaveIfChanged` looks at whether the workbook changed and whether an error was reported, so a download that only warned is saved and announced as "downloaded price lists into sheet". The help text says the same: warnings "do not fail it".

That default suits a person at a terminal, who reads each warning as it appears. It suits a nightly script less well, because by the time the script finds a warning line on standard error the workbook already holds the incomplete data. The script would have to keep its own copy of the file to go back. The command is the right place for this choice, because it has the warnings in hand before it saves.

I make the behaviour an opt-in flag, `--strict`, because existing scripts rely on warnings being harmless. It is stored in `DownloadOptions` next to `refresh`, with a default of false, so a command line without it takes the same path to `SaveIfChanged` as today. The flag does not answer the selection dialog. `--list` and `--refresh` do that, and `--strict` can be combined with either of them or used alone.

An obvious alternative is to turn each warning into a reported error, which would make `SaveIfChanged` refuse by itself. I decide against it. `ErrorReport::ReportError` takes its text from the current error, and a warning leaves none there, so I would have to fabricate one. The result would also be indistinguishable from a real failure such as too many rows. The count that `WarningRecorder` already gives through `Warnings()` is enough.

The refusal has to happen before the save, so the decision moves into `FinishDownload`, which returns a `DownloadOutcome`. If the run is strict, there is at least one warning and `ReportCount()` is 0, it returns `Refused` without calling `SaveIfChanged`. Otherwise it calls `SaveIfChanged` and then tells a failed download from an unchanged one by the error count, in the same order as the callback does now.

The `ReportCount()` condition matters when a download both warns and fails. In that case the reported error is the more important cause, and the user should get the existing "was not changed" line and not a remark about `--strict`. With the condition in place, such a run falls through to `SaveIfChanged`, which does not save after an error, and ends as `Failed` exactly as it does without the flag.

A refused run must also end with a failing exit status, since a script checks that first. `RunHost` returns 1 when the work failed and 2 when the command line was wrong. I throw `std::runtime_error` from the callback, which the program probably reports and turns into status 1, as it has to do for other failures that leave a command. CLI11's own error types are a poor choice here, because they are parse errors and would probably end up as status 2. How `RunHost` treats the exception still has to be checked.

Throwing also unwinds the `WorkbookSession`, whose destructor closes the workbook. A failed download already depends on that close not writing the file, so a refused one should be equally safe. The exception is thrown after the warning lines have been printed, so in a script the reasons come before the verdict.

Take `prices.xlsx --refresh` in a script where the download shows two warnings and reports no error. Today standard error gets two warning lines, the workbook is saved and standard output says the lists were downloaded. With `--strict` added, the two lines still appear, the workbook is not saved, and the exception reads "--strict refuses a download with 2 warnings; prices.xlsx was not changed". With one warning the wording is "1 warning". With no warnings, the strict run saves and prints the usual success line.

Under `--strict` the warning lines become the explanation for a failed command, so they should read properly. `OneLine` replaces every "\r\n" with "(" and always appends ")". For "Warning - no range", a break and "A01" this gives "Warning - no range(A01)", which is fine. Without a break, "Warning - no range" becomes "Warning - no range)". With two breaks, before "A01" and before "B02", it becomes "Warning - no range(A01(B02)".

The new `OneLine` returns a text without a break unchanged. Otherwise it opens one parenthesis at the first break, joins any further parts with ", " and closes once. The three examples give "Warning - no range(A01)", "Warning - no range" and "Warning - no range(A01, B02)". The usual form with one break keeps its exact text, including the missing blank before the parenthesis, because a script may already match on it.

Listing stays limited to the scripted service. At a terminal the person has just seen each message, so the refusal with its count is enough. `ReportOutcome` receives the session and not a sheet name, so `SheetName()` is still called only after a successful save. The help footer has to change as well, because its statement that warnings do not fail the command now holds only without the flag. It also gains an example.

Tests should pin a warning download with and without `--strict`, checking the file's bytes and the exit status in both cases. They should also cover a strict run without warnings, which must save, and a strict run with both a warning and a reported error, which must print the existing failure line and not the refusal. For the listing, a warning with no break, one break and two breaks covers the three forms `OneLine` now tells apart.

@@ -1,5 +1,6 @@
-// pricesheet download BOOK [--list SLOT=CODE ...] [--refresh]: price lists of the ERP written into
-// the sheet's list slots.
+// pricesheet download BOOK [--list SLOT=CODE ...] [--refresh] [--strict]: price lists of the ERP
+// written into the sheet's list slots; with --strict a download that showed a warning is not
+// saved.
 
 #include <CLI/CLI.hpp>
 
@@ -24,10 +25,12 @@
   WorkbookOptions workbook;
   std::vector<std::string> lists;
   bool refresh = false;
+  bool strict = false;  // a warning keeps the workbook from being saved
 };
 
 // Passes everything on to the service the session installed, keeping the warnings a download
-// shows, so that a script also finds them on standard error.
+// shows, so that a script also finds them on standard error and --strict can refuse the
+// download.
 class WarningRecorder : public ui::Service {
  public:
   explicit WarningRecorder(std::shared_ptr<ui::Service> inner) : m_inner(std::move(inner)) {}
@@ -58,12 +61,57 @@
   std::vector<std::string> m_warnings;
 };
 
-// A warning on one line: the engine breaks it before the list it names.
-std::string OneLine(std::string text) {
-  // "Warning - no range", a line break and "A01" become "Warning - no range(A01)". The loop ends
-  // because the replacement holds no line break.
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "(");
-  return text + ")";
+// A warning on one line: the engine breaks it before the list it names. A text without a line
+// break stays as it is.
+std::string OneLine(const std::string& text) {
+  const size_t first = text.find("\r\n");
+  if (first == std::string::npos) return text;
+  // "Warning - no range", a line break and "A01" become "Warning - no range(A01)"; what follows
+  // further breaks is joined inside the same parentheses. The loop ends because the replacement
+  // holds no line break.
+  std::string line = text.substr(0, first) + "(" + text.substr(first + 2);
+  for (size_t at; (at = line.find("\r\n")) != std::string::npos;) line.replace(at, 2, ", ");
+  return line + ")";
+}
+
+// Lists the warnings on standard error, one line each.
+void ListWarnings(const std::vector<std::string>& warnings) {
+  for (const auto& warning : warnings) {
+    std::fprintf(stderr, "pricesheet: warning: %s\n", OneLine(warning).c_str());
+  }
+}
+
+// What a download came to. Refused: it worked, but showed a warning under --strict.
+enum class DownloadOutcome { Saved, Failed, Refused, Unchanged };
+
+// Saves the workbook when the download allows it.
+DownloadOutcome FinishDownload(WorkbookSession& session, bool strict, size_t warnings) {
+  // A reported error matters more than a warning, so a download with both counts as failed.
+  if (strict && warnings > 0 && common::ErrorReport::ReportCount() == 0) return DownloadOutcome::Refused;
+  if (session.SaveIfChanged()) return DownloadOutcome::Saved;
+  // SaveIfChanged returning false covers both a failed download and one that changed nothing;
+  // the error count tells the two apart.
+  return common::ErrorReport::ReportCount() > 0 ? DownloadOutcome::Failed : DownloadOutcome::Unchanged;
+}
+
+// Tells what the download came to. A refusal is thrown, because no error was reported that would
+// make the command fail.
+void ReportOutcome(DownloadOutcome outcome, const WorkbookSession& session, const std::string& book,
+                   size_t warnings) {
+  switch (outcome) {
+    case DownloadOutcome::Saved:
+      std::printf("downloaded price lists into sheet %s of %s\n", session.SheetName().c_str(), book.c_str());
+      break;
+    case DownloadOutcome::Failed:
+      std::fprintf(stderr, "pricesheet: %s was not changed\n", book.c_str());
+      break;
+    case DownloadOutcome::Refused:
+      throw std::runtime_error("--strict refuses a download with " + std::to_string(warnings) +
+                               (warnings == 1 ? " warning; " : " warnings; ") + book + " was not changed");
+    case DownloadOutcome::Unchanged:
+      std::printf("nothing was downloaded; %s was not changed\n", book.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
         }
       });
   cmd->add_flag("--refresh", options->refresh, "Accept the dialog as it opens: download the lists the sheet names now");
+  cmd->add_flag("--strict", options->strict,
+                "Fail when the download shows a warning, and leave the workbook as it was");
   cmd->footer(
       "The selection dialog \"Download data for Price List code entered\" runs for real: it opens\n"
       "with the lists the sheet names, --list changes boxes and --refresh (or any --list) presses\n"
@@ -100,9 +150,12 @@
       "customer and promotion dates. The workbook is saved only when the download reported no\n"
       "error: after a failure (for instance more rows than the sheet's ranges hold) the file is\n"
       "left exactly as it was. Warnings (customer prices or promotion dates the sheet has no\n"
-      "ranges for) are shown and, in a script, listed on standard error; they do not fail it.\n\n"
+      "ranges for) are shown and, in a script, listed on standard error; they do not fail it\n"
+      "unless --strict is given: then a warning leaves the file as it was and the command\n"
+      "fails.\n\n"
       "Examples:\n"
       "  pricesheet download prices.xlsx --refresh\n"
+      "  pricesheet download prices.xlsx --refresh --strict\n"
       "  pricesheet download prices.xlsx --list sop1=A01 --list sop2=B02 --list pop1=S100/P5\n"
       "  pricesheet download prices.xlsx --sheet Prices --erp erp.db --list sop2=");
   cmd->callback([&context, options]() {
@@ -117,21 +170,11 @@
     auto recorder = std::make_shared<WarningRecorder>(ui::CurrentShared());
     ui::SetCurrent(recorder);
     session.Click("Download");
-    if (recorder->Scripted()) {
-      for (const auto& warning : recorder->Warnings()) {
-        std::fprintf(stderr, "pricesheet: warning: %s\n", OneLine(warning).c_str());
-      }
-    }
-    // SaveIfChanged returning false covers both a failed download and one that changed nothing;
-    // the error count tells the two apart.
-    if (session.SaveIfChanged()) {
-      std::printf("downloaded price lists into sheet %s of %s\n", session.SheetName().c_str(),
-                  options->workbook.book.c_str());
-    } else if (common::ErrorReport::ReportCount() > 0) {
-      std::fprintf(stderr, "pricesheet: %s was not changed\n", options->workbook.book.c_str());
-    } else {
-      std::printf("nothing was downloaded; %s was not changed\n", options->workbook.book.c_str());
-    }
+    // At a terminal the person has just read the warnings, so only a script gets the list.
+    if (recorder->Scripted()) ListWarnings(recorder->Warnings());
+    const size_t warnings = recorder->Warnings().size();
+    const DownloadOutcome outcome = FinishDownload(session, options->strict, warnings);
+    ReportOutcome(outcome, session, options->workbook.book, warnings);
   });
 }
 
